The modem's command code repeats itself. Whether a command's number may only be 0 is checked separately for Z, &F, H and O. The digit test is written out with its cast three times, the mode and escape state for going online are set both on ATO and on a new call, and the blank-line framing is built by hand in two functions. A rule that changes has to be found in each copy. Please give each of these rules one home, with every reply, timing, default and accepted command line staying exactly as it is.

The command parser works on a string_view that shrinks from the front as commands are read. Most commands are an optional number away from being done, and the code that reads and judges that number is spelled out in most cases of the switch. Nothing misbehaves today. The trouble is that the same few rules are stated several times, so someone who changes one copy has to know about the others.

The clearest repetition is the line that calls TakeNumber with a default of 0 and refuses the command unless the result is 0. It stands in the cases for Z, &F, H and O. It also reads awkwardly, because it mixes the default for a missing number with the only permitted value. I want a small TakeZero helper that says this directly: a missing number counts as 0, and any other number is refused.

E, V and Q already share one body, but at the price of a nested conditional expression used as an assignment target, which must look at the command letter a second time. I prefer a TakeSwitch helper that receives the setting by reference. Each letter then names its own flag in a single return statement, and the range check stays in one place. The flag is written only after the number has passed, so a refused command leaves the setting as it was, as it does now.

Taking one expected character off the front is the third pattern. The & case tests for an F and removes it, the S case tests for an equals sign and removes it, and RunLine compares two indexed characters with A and T after a length check, then cuts them off with substr. TakeChar covers these three. It compares through Upper, so letters match in either case, and the equals sign is unaffected because it has no upper-case form.

RunLine needs a little care, since TakeChar consumes as it goes. If the first character is A and the second is not T, the A has been removed from the local view by the time the function returns. That has no effect, because text is a local view and the function returns at once. An empty text or a lone A fails inside TakeChar on its empty check, which replaces the explicit length test.

The digit test, with its cast to unsigned char, appears twice in TakeNumber and once in Dial. The cast matters, because passing a negative char to std::isdigit is undefined and a caller can send any byte. Such a detail belongs in one function, so IsDigit holds it. TakeNumber has already tested the first digit before its loop, so a do-while loop lets it avoid testing that digit again. The cap at 9999 stays.

The online state is the more interesting duplicate. Connect sets the mode to Online, stamps lastRx_, clears plusses_ and sends the Connect result. The O case performs the same four steps by hand when it returns from online command mode. These steps belong together: a stale plusses_ or lastRx_ would confuse the escape detection. If going online ever needs a further step, it could easily be added to one copy and forgotten in the other.

Simply calling Connect from the O case would be wrong as Connect stands, because it also raises the carrier and calls host_.Connected(), which starts the greeting and the menu again. A caller who escapes and comes back must not be greeted twice. I let Connect look at Connected() before it changes the mode. If a call is already up, it stops after the reply; otherwise it goes on to the carrier and the host. When a dial completes, the mode is Dialing, and Connected() is true only for Online and OnlineCommand, so a new call still takes the full path.

The obvious alternative is a separate member function for the shared four steps. That would need a declaration in the class, and the header need not change for this. A free function would have to take the mode, the time and the counter as references, which is worse than either copy. Asking Connected() inside Connect uses a question the class already answers, and the order of the reply, the carrier and the greeting stays the same for a new call.

For the parsing helpers, free functions in the unnamed namespace are the natural place, beside TakeNumber and Upper. They need only the view, a character and, in one case, a bool. I also considered a table from command letter to largest permitted number, with the number read before the switch. But S needs a missing number to be distinguishable from 0, and D must keep its text whole for Dial, so the table would need exceptions and would explain less than the cases do.

The framing with a carriage return and line feed on both sides is written in Reply and again in Info. Framed gives it one place. The short form in Info puts only the trailing pair after the identity, and I keep that as it is, since the two forms are separate on purpose. In Dial, both branches of the conditional are cast to the clock's duration. Writing kBusyTime as 3000ms gives it the same type as kDialTime, so the casts are no longer needed, and the wait is still three seconds.

Take the line ATE2. At present the E case reads 2, finds it greater than 1 and returns false, so RunLine replies with Result::Error and echo_ is unchanged. With the helpers, TakeChar removes A and T, the E case calls TakeSwitch, which reads 2 and returns false before touching echo_, and the reply is again Result::Error. For ATE0 both forms set echo_ to false and the command succeeds.

Now take ATO in online command mode. At present the missing number reads as 0, answered becomes true, the four steps run and the case returns, with the carrier and the host left alone. In the new form TakeZero accepts the missing number, Connected() is true, and Connect performs the same four steps and returns early because the call is not new. Without a call, ATO still replies with Result::NoCarrier, and ATO1 is still refused before answered is set.

A test should pin down the cases where the shared code could drift. ATO after an escape should give one CONNECT result and no second greeting, while a fresh dial gives CONNECT followed by the greeting. ATZ1, AT&F1, ATH1 and ATO1 should each give an error, as should ATE2 and ATS0 without an equals sign. A lower-case at&f should be accepted, and a lone A should get no result code. Info should be checked with V1 and V0, because its short form differs from its framed one.

@@ -10,7 +10,7 @@
 
 constexpr auto kGuardTime = 1s;     // silence around the escape
 constexpr auto kDialTime = 1500ms;  // until the host answers
-constexpr auto kBusyTime = 3s;      // until a number that never answers gives up
+constexpr auto kBusyTime = 3000ms;  // until a number that never answers gives up
 constexpr std::string_view kDeadNumber = "9999999999";
 // The speed CONNECT reports. The virtual line cannot tell the speed the
 // KelTerm end has set, so the modem names the one a new installation uses.
@@ -20,16 +20,42 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes `wanted` (a letter in upper case) off the front of rest, where it may
+// stand in either case; false when something else or nothing is there.
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || Upper(rest.front()) != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The decimal number at the front of rest, taken off; `none` when there is none.
 int TakeNumber(std::string_view& rest, int none) {
-  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return none;
+  if (rest.empty() || !IsDigit(rest.front())) return none;
   int value = 0;
-  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+  do {
     value = std::min(value * 10 + (rest.front() - '0'), 9999);
     rest.remove_prefix(1);
-  }
+  } while (!rest.empty() && IsDigit(rest.front()));
   return value;
 }
+
+// Takes off the number of a command that knows only 0; a missing number
+// counts as 0. False on any other.
+bool TakeZero(std::string_view& rest) { return TakeNumber(rest, 0) == 0; }
+
+// Takes off the number of an on/off command: 1 turns the setting on, 0 or a
+// missing number turns it off. False on any other, the setting untouched.
+bool TakeSwitch(std::string_view& rest, bool& setting) {
+  const int n = TakeNumber(rest, 0);
+  if (n > 1) return false;
+  setting = n == 1;
+  return true;
+}
+
+// A text as the verbose modem sends it, on a line of its own.
+std::string Framed(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
 
 }  // namespace
 
@@ -106,9 +132,9 @@
 void DemoModem::RunLine(const std::string& line, Clock::time_point at) {
   std::string_view text = line;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.size() < 2 || Upper(text[0]) != 'A' || Upper(text[1]) != 'T') return;
+  if (!TakeChar(text, 'A') || !TakeChar(text, 'T')) return;
   bool answered = false;
-  if (!RunCommands(text.substr(2), at, answered))
+  if (!RunCommands(text, at, answered))
     Reply(Result::Error);
   else if (!answered)
     Reply(Result::Ok);
@@ -127,35 +153,30 @@
 bool DemoModem::RunOne(char command, std::string_view& rest, Clock::time_point at, bool& answered) {
   switch (command) {
     case 'E':
+      return TakeSwitch(rest, echo_);
     case 'V':
-    case 'Q': {
-      const int n = TakeNumber(rest, 0);
-      if (n > 1) return false;
-      (command == 'E' ? echo_ : command == 'V' ? verbose_ : quiet_) = n == 1;
-      return true;
-    }
+      return TakeSwitch(rest, verbose_);
+    case 'Q':
+      return TakeSwitch(rest, quiet_);
     case 'Z':
-      if (TakeNumber(rest, 0) != 0) return false;
+      if (!TakeZero(rest)) return false;
       if (Connected()) HangUp();
       Defaults();
       return true;
     case '&':
-      if (rest.empty() || Upper(rest.front()) != 'F') return false;
-      rest.remove_prefix(1);
-      if (TakeNumber(rest, 0) != 0) return false;
+      if (!TakeChar(rest, 'F') || !TakeZero(rest)) return false;
       Defaults();
       return true;
     case 'S': {
       const int reg = TakeNumber(rest, -1);
-      if (reg < 0 || reg > 255 || rest.empty() || rest.front() != '=') return false;
-      rest.remove_prefix(1);
+      if (reg < 0 || reg > 255 || !TakeChar(rest, '=')) return false;
       const int value = TakeNumber(rest, 0);
       if (value > 255) return false;
       registers_[reg] = value;
       return true;
     }
     case 'H':
-      if (TakeNumber(rest, 0) != 0) return false;
+      if (!TakeZero(rest)) return false;
       if (Connected()) HangUp();
       return true;
     case 'I':
@@ -167,16 +188,12 @@
       Reply(Result::NoCarrier);
       return true;
     case 'O':
-      if (TakeNumber(rest, 0) != 0) return false;
+      if (!TakeZero(rest)) return false;
       answered = true;
-      if (!Connected()) {
+      if (Connected())
+        Connect(at);
+      else
         Reply(Result::NoCarrier);
-        return true;
-      }
-      mode_ = Mode::Online;
-      lastRx_ = at;
-      plusses_ = 0;
-      Reply(Result::Connect);
       return true;
     case 'D':
       if (Connected()) return false;
@@ -192,10 +209,9 @@
 void DemoModem::Dial(std::string_view number, Clock::time_point at) {
   std::string digits;
   for (const char c : number)
-    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    if (IsDigit(c)) digits += c;
   dialFails_ = digits.empty() || digits == kDeadNumber;
-  dialDone_ = at + (dialFails_ ? std::chrono::duration_cast<Clock::duration>(kBusyTime)
-                               : std::chrono::duration_cast<Clock::duration>(kDialTime));
+  dialDone_ = at + (dialFails_ ? kBusyTime : kDialTime);
   mode_ = Mode::Dialing;
 }
 
@@ -220,19 +236,22 @@
       text = "ERROR";
       break;
   }
-  port_.Send("\r\n" + text + "\r\n");
+  port_.Send(Framed(text));
 }
 
 void DemoModem::Info() {
-  const std::string identity(kIdentity);
-  port_.Send(verbose_ ? "\r\n" + identity + "\r\n" : identity + "\r\n");
-}
-
+  port_.Send(verbose_ ? Framed(kIdentity) : std::string(kIdentity) + "\r\n");
+}
+
+// Goes online, for a new call or back from the online command mode. Only a
+// new call raises the carrier and has the host greet the caller.
 void DemoModem::Connect(Clock::time_point at) {
+  const bool newCall = !Connected();
   mode_ = Mode::Online;
   lastRx_ = at;
   plusses_ = 0;
   Reply(Result::Connect);
+  if (!newCall) return;
   port_.SetCarrier(true);
   host_.Connected();
 }
